The packet tests exercise write packets much more than read requests. The address-order check and the table of data-field cases build write packets alone, so a read request with a misplaced fill byte or a wrong length could slip past them. Please hold read requests to the same address check, and add data-field cases for them: short, empty and overlong texts, number records, and a count of 0. Also check that both senders produce the right bytes for one and the same number record. The two packet kinds treat the type byte differently, and the tests should make that difference plain.

The address loop and the data-field loop both call pacchetto with a literal 'S'. Whatever they prove about byte order, field length, the count byte and the check code, they prove for write packets. Nothing in either loop would react if CostruisciPacchetto went wrong only for the letter 'L'. Yet the header gives one general rule for both letters, which is that the data field is always exactly n(r) bytes, and it makes a special promise about the type byte only for the write packet of a number record.

That special promise is where the two letters can drift apart. In a write packet of record 30 with a count of 6, the record "12\x01" must become 31 32 FF FF FF 01, because the fill goes in front of the type byte. In a read request the same record should become 31 32 01 FF FF FF, because the fill simply follows the record. Under the present loop the second form is never requested, so a builder that moved the type byte for both letters would still satisfy the table. With a row for the letter 'L', the expected data field "12\x01\xFF\xFF\xFF" fails at once for such a builder.

I prefer extending the existing table to writing a second test with its own loop. The loop already compares the data field, the count byte, PacchettoTotale and VerificaCK, and a read request has to meet those same four conditions. Caso therefore gets a lettera member, placed last and defaulting to 'S'. The rows that are already there stay as they are and still describe write packets, while a read row just ends in 'L'. I also compare the first byte with c.lettera, since the loop cuts the data field out from position 4 and otherwise never checks which letter the packet carries.

The comment above the table needs care. It says that in records 26 to 49 the last byte is set aside as the type, without limiting this to write packets. That is harmless while the table builds nothing else, but it becomes false once read rows stand below it. I narrow the sentence to write packets and add that a read request sets no type byte aside.

One case deserves caution, namely a number record longer than its count in a read request. The header says that a number cut to fit loses digits but never its type byte, and it does not spell out whether this also holds for the letter 'L'. I do not want a test to settle that by accident. A record of eight zero bytes with a count of 6 gives six zero bytes under either reading, so it pins the length without taking sides. It also resembles the zero-filled record that the senders' test already uses for its read request.

The remaining read rows cover the plain edges. A text "AB" with a count of 4 gives 41 42 FF FF, an empty text gives four FF bytes, and "ABCDEFG" with a count of 5 keeps "ABCDE". A number that fills its field exactly comes through unchanged, and a count of 0 leaves the data field empty. I include record 49 as well, because it is the last record with a type byte and so a natural place for an off-by-one error in the range.

The address check only needs to run for both letters. Address 511, for instance, must give 01 FF whichever letter is passed, and the failure text should name the letter along with the address so that the two runs can be told apart.

Finally, the senders need a number record. The read request expected just before the completeness test carries five zero bytes, which look the same wherever a type byte would go. I send record 30 at address 70 with a count of 6 through InviaPPacchetto and then InviaLPacchetto, without changing the data in between. The count byte is 09 and the address is 00 46. The data bytes differ only in order, and XOR ignores order, so both packets end in B2. That makes full byte comparison essential here: VerificaCK would accept a type byte in the wrong place.

@@ -73,8 +73,11 @@
     const std::pair<int, std::string> casi[] = {
         {255, byte({0x00, 0xFF})}, {511, byte({0x01, 0xFF})}, {767, byte({0x02, 0xFF})},
         {256, byte({0x01, 0x00})}, {0, byte({0x00, 0x00})},   {999, byte({0x03, 0xE7})}};
+    // The address bytes do not depend on the letter.
     for (const auto& [A, atteso] : casi)
-        EXPECT_EQ(pacchetto('S', 3, A, 5, "AB").substr(2, 2), atteso) << A;
+        for (char lettera : {'S', 'L'})
+            EXPECT_EQ(pacchetto(lettera, 3, A, 5, "AB").substr(2, 2), atteso)
+                << lettera << ' ' << A;
 }
 
 TEST(Pacchetti, DataFieldIsAlwaysExactlyTheByteCount) {
@@ -84,10 +87,12 @@
         int n;
         std::string record;
         std::string dati;
+        char lettera = 'S';
     };
-    // In records 26 to 49 the last byte is set aside as the type, the digits are cut or filled to
-    // n - 1 bytes, and the type goes last. With n = 6, "12345678\x03" keeps "12345" and then 03.
-    // Elsewhere the record is simply cut or filled to n.
+    // In a write packet of records 26 to 49 the last byte is set aside as the type, the digits are
+    // cut or filled to n - 1 bytes, and the type goes last. With n = 6, "12345678\x03" keeps
+    // "12345" and then 03. Elsewhere the record is simply cut or filled to n. A read request sets
+    // no type byte aside, so its fill comes after the whole record.
     const Caso casi[] = {
         {"text of exactly n bytes gets no fill", 3, 4, "ABCD", "ABCD"},
         {"empty text is all fill", 3, 4, "", ff(4)},
@@ -99,9 +104,20 @@
         {"count of 0 carries no data", 30, 0, "12\x01", ""},
         {"records outside 26 to 49 have no type byte", 25, 6, "AB\x01", "AB\x01\xFF\xFF\xFF"},
         {"record 50 has no type byte", 50, 4, "39\x01", "39\x01\xFF"},
+        {"read request of a short text is filled", 3, 4, "AB", "AB\xFF\xFF", 'L'},
+        {"read request of an empty text is all fill", 3, 4, "", ff(4), 'L'},
+        {"read request of a long text is cut", 3, 5, "ABCDEFG", "ABCDE", 'L'},
+        {"read request fills after the type byte", 30, 6, "12\x01", "12\x01\xFF\xFF\xFF", 'L'},
+        {"read request of record 49 does so too", 49, 5, "39\x01", "39\x01\xFF\xFF", 'L'},
+        {"read request of a number filling its field", 30, 6, "12345\x01", "12345\x01", 'L'},
+        // Zero bytes throughout: only the length is at stake, not which bytes are dropped.
+        {"read request of a long number is cut", 30, 6, std::string(8, '\0'),
+         std::string(6, '\0'), 'L'},
+        {"read request with a count of 0 carries no data", 30, 0, "12\x01", "", 'L'},
     };
     for (const Caso& c : casi) {
-        const std::string p = pacchetto('S', c.r, 70, c.n, c.record);
+        const std::string p = pacchetto(c.lettera, c.r, 70, c.n, c.record);
+        EXPECT_EQ(p[0], c.lettera) << c.nome;
         EXPECT_EQ(p.substr(4, p.size() - 5), c.dati) << c.nome;
         EXPECT_EQ(static_cast<unsigned char>(p[1]), c.n + 3) << c.nome;
         EXPECT_TRUE(PacchettoTotale(p)) << c.nome;
@@ -123,6 +139,23 @@
     ASSERT_EQ(porta.inviati.size(), 2u);
     EXPECT_EQ(porta.inviati[0], byte({0x53, 0x08, 0x01, 0x2C, 0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xD9}));
     EXPECT_EQ(porta.inviati[1], byte({0x4C, 0x08, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25}));
+}
+
+TEST(Pacchetti, SendersPlaceTheTypeByteOfANumberRecordByTheLetter) {
+    FakePorta porta;
+    porta.apri();
+    DatiPeriferica dati;
+    dati[30] = "12\x01";
+    const TabellaIndirizzi t = tabellaCon(30, 70, 6);
+    InviaPPacchetto(porta, t, dati, 30);
+    InviaLPacchetto(porta, t, dati, 30);
+    ASSERT_EQ(porta.inviati.size(), 2u);
+    // The type 01 goes last in the write packet and stays behind the digits in the read request.
+    // The XOR does not depend on the order, so both packets end in the same check code.
+    EXPECT_EQ(porta.inviati[0],
+              byte({0x53, 0x09, 0x00, 0x46, 0x31, 0x32, 0xFF, 0xFF, 0xFF, 0x01, 0xB2}));
+    EXPECT_EQ(porta.inviati[1],
+              byte({0x4C, 0x09, 0x00, 0x46, 0x31, 0x32, 0x01, 0xFF, 0xFF, 0xFF, 0xB2}));
 }
 
 TEST(Pacchetti, CompleteExactlyAtCountPlusTwo) {
